Transform.cpp spells out the step from a transform's space to its father's separately in GetPosition, GetPositionAndRotation, GetPositionAndRotationAndType and TransformPoint. The matrix form of that step is repeated in UpdateCachedMatrixDeep and CalculateTransformMatrixAndScale, and the latter also has its own copy of the scale type clean-up that FinalizeTransformType performs. These copies must agree, or a position, a matrix and a type read from one transform will contradict each other. State the position step, the matrix step and the type clean-up once for these functions. Results, signatures and messages must stay as they are.

The position rule is the same in four functions: multiply by a transform's local scale, rotate by its local rotation, then add its local position. GetPosition, GetPositionAndRotation and GetPositionAndRotationAndType apply it to each father, starting from m_LocalPosition. TransformPoint applies it to an arbitrary point, starting at the transform itself. The expression is character for character the same in the first three functions and differs only in variable names in the fourth.

GetPositionAndRotation and GetPositionAndRotationAndType are closer still. The second is the first plus a `bits` variable that ORs m_InternalTransformType along the chain, and a final call to FinalizeTransformType. If someone corrects the order of operations in one of them, nothing forces the other to follow, and a caller would then get a different pose depending on whether it also asks for the type.

The matrix form has the same problem on a smaller scale. For an uncached father, UpdateCachedMatrixDeep computes the local matrix, multiplies it onto the left of the running matrix through a temporary, copies the result back and ORs in the type. CalculateTransformMatrixAndScale does exactly this for every father. When the chain contains a non-uniform scale, it also clears kUniformScaleTransform by hand and drops kOddNegativeScaleTransform if CheckOddNegativeScale says no. The header describes that as the job of FinalizeTransformType: it drops bit 2 under bit 4 and keeps bit 8 only where the world scale really mirrors.

I put the shared steps in the anonymous namespace at the top of the file as free functions, because private members would need new declarations in the header, and none of this is of interest to other files. Free functions cannot read the private fields, but the header offers everything they need publicly: GetLocalPosition, GetLocalRotation, GetLocalScale, GetInternalTransformType, CalculateLocalMatrix and GetParent. ToFatherSpace can take a const Transform because the three local getters are const. The other two helpers need a mutable reference, since GetParent and CalculateLocalMatrix are not const.

GetPosition then needs no loop of its own. The world position of a transform is its local position seen as a point in its father's space, so it is father->TransformPoint(m_LocalPosition), or m_LocalPosition itself for a root. TransformPoint starts at the object it is called on, so the first step uses the father's values, just as the present loop does. The own rotation and scale still play no part.

A concrete case is a local position of (1, 0, 0) under an unrotated root father at (5, 0, 0) with scale 2. The present loop scales the vector to (2, 0, 0), leaves it unrotated and adds the father's position, which gives (7, 0, 0). With the new lines, GetPosition calls TransformPoint on the father with (1, 0, 0), ToFatherSpace performs the same scale, rotation and addition, and the answer is again (7, 0, 0). Without the father, both versions return (1, 0, 0).

For the pair of pose functions I considered letting GetPositionAndRotation call GetPositionAndRotationAndType and discard the type. That would be shorter, but FinalizeTransformType may have to examine the world scale to settle the mirroring bit, and the plain pose query would start paying for an answer it throws away. TrailRenderer, for one, calls GetPositionAndRotation and has no use for a type. AccumulatePositionAndRotation therefore returns the raw ORed bits, and GetPositionAndRotationAndType alone finalizes them. The remaining extra cost for the plain query is one small field read and an OR per level.

PrependLocalMatrix has to respect the contract of MultiplyAffineMatrices, whose output must be distinct from both inputs. The present code satisfies it by writing into `product` and copying back. The helper copies the running matrix into `inner` first and multiplies straight into `matrix`. That is still one copy per level, and the operands stay in the same order, so the arithmetic is the same. The local matrix is now constructed at each level instead of once outside the loop, which means filling in an identity that is then overwritten. I accept that small cost next to building the local matrix and multiplying.

In UpdateCachedMatrixDeep I leave the cached branch alone. It multiplies by a stored world matrix instead of a local one and then ends the walk, so it is a different operation and keeps its own `product`. I also leave the stored type and the raw `bits` as they are handled after the loop, because changing what that function hands back would be a separate question.

In CalculateTransformMatrixAndScale the call to FinalizeTransformType stays inside the kNonUniformScaleTransform branch, where the hand-written version stands, so the other branch does nothing new. Take a root father with scale (2, 2, 2) and a child with scale (1, 2, 3): the types are 2 and 4, and the ORed value is 6. The present lines clear bit 2 and return 4, and the finalized value is also 4. For an unrotated root scaled (-1, -1, 1) the bits are 4 and 8, so 12. Two negative axes do not mirror, so bit 8 is dropped and both versions return 4. The uniformScale product stays in the loop, since only this function needs it.

The order of evaluation deserves a check, because GetParent resolves a link and may probably load an object. Each walk still visits the fathers from the nearest one upwards and asks each for its parent after its values have been used. None of the helpers sends a message or touches a cache, so a query has no new side effects.

A test should build a chain of at least three transforms with different positions, rotations and scales, one of them non-uniform. It should require GetPosition, the position from both pose functions and TransformPoint of the zero point to agree, and compare them with the translation of GetLocalToWorldMatrix within a tolerance. It should also check the type from CalculateTransformMatrixAndScale for the chain of types 2 and 4 and for the (-1, -1, 1) scale, expecting 4 each time, and for a single mirrored axis, expecting 12. A root without a father belongs in the same test, since GetPosition now has a separate path for it.

@@ -32,6 +32,39 @@
 }
 
 float ZeroIfNotFinite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// One step up the chain of fathers: takes a point from the space of t to the space of its father.
+// The scale acts first, then the rotation, then the position.
+Vector3f ToFatherSpace(const Transform& t, const Vector3f& point) {
+  return RotateVectorByQuaternion(t.GetLocalRotation(), Scale(point, t.GetLocalScale())) +
+         t.GetLocalPosition();
+}
+
+// The same step for a matrix: one that led into the space of t leads into the space of its father
+// afterwards. Returns the internal type of t, for callers that OR the types of a chain.
+int PrependLocalMatrix(Transform& t, Matrix4x4f& matrix) {
+  Matrix4x4f local;
+  const int type = t.CalculateLocalMatrix(local);
+  // The output of the product has to be distinct from both factors.
+  const Matrix4x4f inner = matrix;
+  MultiplyAffineMatrices(local, inner, matrix);
+  return type;
+}
+
+// Walks all fathers of t for its world position and rotation. Returns the type bits of the chain
+// ORed together but not finalized, because settling the odd-negative bit may need the world scale
+// and not every caller wants the type.
+int AccumulatePositionAndRotation(Transform& t, Vector3f& position, Quaternionf& rotation) {
+  position = t.GetLocalPosition();
+  rotation = t.GetLocalRotation();
+  int bits = t.GetInternalTransformType();
+  for (Transform* a = t.GetParent(); a != nullptr; a = a->GetParent()) {
+    position = ToFatherSpace(*a, position);
+    rotation = a->GetLocalRotation() * rotation;
+    bits |= a->GetInternalTransformType();
+  }
+  return bits;
+}
 
 // The transform a link names when it is live, without loading anything: links are peeked this
 // way while objects are being destroyed.
@@ -341,11 +374,8 @@
   // Each father applies its scale, then its rotation, then its position. A local (1,0,0) under an
   // unrotated father at (5,0,0) with scale 2 gives 1 * 2 + 5 = 7 on x. The own rotation and scale
   // play no part, and the matrix cache is not read.
-  Vector3f position = m_LocalPosition;
-  for (Transform* a = GetParent(); a != nullptr; a = a->GetParent())
-    position = RotateVectorByQuaternion(a->m_LocalRotation, Scale(position, a->m_LocalScale)) +
-               a->m_LocalPosition;
-  return position;
+  Transform* father = GetParent();
+  return father != nullptr ? father->TransformPoint(m_LocalPosition) : m_LocalPosition;
 }
 
 Quaternionf Transform::GetRotation() {
@@ -358,26 +388,11 @@
 }
 
 void Transform::GetPositionAndRotation(Vector3f& position, Quaternionf& rotation) {
-  position = m_LocalPosition;
-  rotation = m_LocalRotation;
-  for (Transform* a = GetParent(); a != nullptr; a = a->GetParent()) {
-    position = RotateVectorByQuaternion(a->m_LocalRotation, Scale(position, a->m_LocalScale)) +
-               a->m_LocalPosition;
-    rotation = a->m_LocalRotation * rotation;
-  }
+  AccumulatePositionAndRotation(*this, position, rotation);
 }
 
 TransformType Transform::GetPositionAndRotationAndType(Vector3f& position, Quaternionf& rotation) {
-  position = m_LocalPosition;
-  rotation = m_LocalRotation;
-  int bits = m_InternalTransformType;
-  for (Transform* a = GetParent(); a != nullptr; a = a->GetParent()) {
-    position = RotateVectorByQuaternion(a->m_LocalRotation, Scale(position, a->m_LocalScale)) +
-               a->m_LocalPosition;
-    rotation = a->m_LocalRotation * rotation;
-    bits |= a->m_InternalTransformType;
-  }
-  return FinalizeTransformType(bits);
+  return FinalizeTransformType(AccumulatePositionAndRotation(*this, position, rotation));
 }
 
 // Same steps as GetPosition, but starting at this transform, so its own scale and rotation act on
@@ -385,8 +400,7 @@
 Vector3f Transform::TransformPoint(const Vector3f& point) {
   Vector3f v = point;
   for (Transform* t = this; t != nullptr; t = t->GetParent())
-    v = RotateVectorByQuaternion(t->m_LocalRotation, Scale(v, t->m_LocalScale)) +
-        t->m_LocalPosition;
+    v = ToFatherSpace(*t, v);
   return v;
 }
 
@@ -569,7 +583,7 @@
 // root. Only this transform gets a cached result; the fathers passed on the way stay uncached.
 TransformType Transform::UpdateCachedMatrixDeep() {
   if (m_HasCachedTransformMatrix) return static_cast<TransformType>(m_CachedTransformType);
-  Matrix4x4f matrix, local, product;
+  Matrix4x4f matrix, product;
   int bits = CalculateLocalMatrix(matrix);
   for (Transform* a = GetParent(); a != nullptr; a = a->GetParent()) {
     if (a->m_HasCachedTransformMatrix) {
@@ -578,9 +592,7 @@
       bits |= a->m_CachedTransformType;
       break;
     }
-    bits |= a->CalculateLocalMatrix(local);
-    MultiplyAffineMatrices(local, matrix, product);
-    matrix = product;
+    bits |= PrependLocalMatrix(*a, matrix);
   }
   m_CachedTransformMatrix = matrix;
   m_CachedTransformType = static_cast<UInt8>(FinalizeTransformType(bits));
@@ -691,20 +703,15 @@
                                                           float& uniformScale) {
   uniformScale = m_LocalScale.x;
   int bits = CalculateLocalMatrix(matrix);
-  Matrix4x4f local, product;
   for (Transform* a = GetParent(); a != nullptr; a = a->GetParent()) {
     uniformScale *= a->m_LocalScale.x;
-    bits |= a->CalculateLocalMatrix(local);
-    MultiplyAffineMatrices(local, matrix, product);
-    matrix = product;
+    bits |= PrependLocalMatrix(*a, matrix);
   }
   // Two outcomes: without non-uniform scale, matrix keeps the scale, scaleMatrix is identity and
   // uniformScale is the product along the chain, such as 2 * 3 = 6. Otherwise matrix has position
   // and rotation only, scaleMatrix carries the scale and uniformScale is 1.
   if (bits & kNonUniformScaleTransform) {
-    bits &= ~kUniformScaleTransform;
-    if ((bits & kOddNegativeScaleTransform) && !CheckOddNegativeScale())
-      bits &= ~kOddNegativeScaleTransform;
+    bits = FinalizeTransformType(bits);
     MultiplyAffineMatrices(GetWorldToLocalMatrixNoScale(), matrix, scaleMatrix);
     scaleMatrix.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
     matrix = GetLocalToWorldMatrixNoScale();
